When a dumps library test cannot find a tree node, or the number of message boxes is wrong, the failure gives only a null pointer or two counts. The failure should also say which node was missing, what was listed instead, and which boxes appeared, so the cause can be read from the test log.

SelectNode walks the tree one text per level and returns nullptr as soon as a level has no child with the wanted text. By then the loop has read every child's text at that level, but nothing keeps them. A caller that checks the pointer can only report that it is null. These tests are about names that differ in case or look alike, so what the tree listed instead is the most useful clue. The two checks on boxes_.size() have the same weakness: they stop the test with two numbers, although boxes_ holds the text of each box.

I report the missing node inside SelectNode, because only there are the level, the wanted text and the sibling texts all at hand. A message at each call would have to walk the tree again. The texts are collected in the existing loop, which runs to the end whenever nothing matches, so the list is complete whenever it is printed. The function still returns nullptr, so a caller's own assertion still stops the test. The extra failure would be wrong for a caller that expects a node to be absent; probably none does, but that has to be checked.

Take the texts "tv" and "a.bin" with a tree that holds only "TV" at the top level. At present the result is a bare nullptr. With the new lines the log also says that there is no node "tv" at level 0, that 1 is listed, and then "TV" on a line of its own. An empty level reports 0 listed.

For the boxes, I append ::testing::PrintToString(boxes_) to both count assertions. The fixture records every box and answers a plain OK box without failing, so an unexpected error message currently shows up only as a count of 2 instead of 1. With the new lines both texts are printed, and an empty list prints as {}. The conditions and expected values stay as they are, so a passing run gives the same result and needs no new test.

@@ -25,20 +25,26 @@
 namespace fs = std::filesystem;
 
 // Selects the node reached by these texts from the top level down, opening
-// the folders on the way; nullptr when one is not there.
+// the folders on the way; when one is not there, nullptr and a failure that
+// names it and the nodes listed in its place.
 QTreeWidgetItem* SelectNode(TFileView& tree, const std::vector<QString>& texts)
 {
     QTreeWidgetItem* node = nullptr;
     for (size_t level = 0; level < texts.size(); ++level) {
         QTreeWidgetItem* next = nullptr;
+        std::string listed; // the texts seen at this level, one to a line
         const int count = node ? node->childCount() : tree.topLevelItemCount();
         for (int i = 0; i < count && !next; ++i) {
             QTreeWidgetItem* child = node ? node->child(i) : tree.topLevelItem(i);
+            listed += "\n  \"" + child->text(0).toStdString() + "\"";
             if (child->text(0) == texts[level])
                 next = child;
         }
-        if (!next)
+        if (!next) {
+            ADD_FAILURE() << "no node \"" << texts[level].toStdString() << "\" at level " << level << ", " << count
+                          << " listed:" << listed;
             return nullptr;
+        }
         node = next;
         if (level + 1 < texts.size())
             tree.expandItem(node);
@@ -222,7 +228,8 @@
                 library.SpeedButton3->click();
             }
             EXPECT_TRUE(answers_.empty());
-            ASSERT_EQ(boxes_.size(), c.question ? 1u : 0u);
+            ASSERT_EQ(boxes_.size(), c.question ? 1u : 0u)
+                << "boxes shown: " << ::testing::PrintToString(boxes_);
             if (c.question) {
                 EXPECT_EQ(boxes_[0].rfind(c.question, 0), 0u) << boxes_[0];
                 if (c.existing == nullptr) {
@@ -251,7 +258,7 @@
     answers_ = {IDNO};
     form_->Command("Addfiletodumplibrary1")->trigger();
     EXPECT_EQ(shown, 2);
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes_);
     EXPECT_NE(boxes_[0].find("ü"), std::string::npos) << boxes_[0];
     EXPECT_EQ(ReadFileBytes(dir_.file("Dumps/added.txt")), Utf8ToCp1251("CHIP=24C02\r\nЗаметка u\r\n"));
 }
